Constructs are reused too rarely in `dml__fsymlib_shapes_to_sym`. A group whose outline is a known construct turned by 90, 180 or 270 degrees gets a new symbol. A group turned upright for recognition is looked up in that upright position, although its construct is stored as the group lies, so repeated skewed groups fill the job with identical symbols. Look the outline up as it lies and at the quarter turns, and return the angle that draws the group. A new construct is still placed at angle 0, and the fill check should judge the outline it will hold.

The last part of `dml__fsymlib_shapes_to_sym` handles an outline that no standard symbol matches. It asks `dml__fsymlib_constructs_find` for an entry with the same outline, and if there is none it makes a new symbol. Both ways set `*angle_p` to 0. So a construct can only be reused for a group that lies exactly as the construct does.

The lookup itself is strict about position. It skips an entry as soon as one side of its box differs from the contour's box by more than `tol`, and only then measures the contour against the shrunk and the grown outline. Turning a non-square outline by a quarter swaps its width and height, so it normally fails at the box. That strictness is right for a function that reports no angle, which is why I leave its contract alone and say in its comment that the contour is taken as it lies.

The second problem is in the order of steps. When `oriented` is set, `w.outline` is the upright copy and `w.unturned` is the outline in its own position. The lookup runs on `w.outline` first, and only after it fails does the code swap `w.unturned` back in, centre it and store it as the surface of the new symbol. The list therefore holds the skewed outline while the next lookup asks for the upright one.

Take a plate 600 wide and 400 high with a notch in one long side, lying at 30 degrees, with `tol` 10. Its upright box runs from -300 to 300 in x, but the box of the stored skewed outline runs from about -360 to 360. The sides differ by about 60, so the entry is skipped and the second identical group gets a second symbol. With the swap done before the lookup, the second call compares the skewed outline with itself and returns the first symbol at angle 0.

The same order hides a worse case. If the upright outline happens to equal a construct that was stored upright, the present lines return that construct with angle 0, although the group itself is skewed. The pad would then be drawn in the wrong orientation. Once the outline is looked up as it lies, that match no longer happens, and the group gets a symbol that really draws it.

For the quarter turns, take the same plate stored upright and a second group that is this plate turned 90 degrees clockwise. The second group's centred box is -200 to 200 in x and -300 to 300 in y, so today every side is off by 100 and a new symbol is made. In the new code `cons_find_turned` turns the outline counterclockwise by one quarter, the box becomes -300 to 300 by -200 to 200, the outlines agree, and the call returns the existing symbol with `*angle_p` 90.

The direction of the turn needs care. `mat_trans_struc` turns clockwise, and pads turn clockwise too. If the outline turned counterclockwise by `rot` quarters equals the construct, the construct turned clockwise by `rot * 90` draws the outline. `cons_turn` therefore sets the transform's angle to `(4 - rot) % 4`, and the result goes through `dml__fsymlib_rot_angle`, which already expresses this relation for recognised records.

I considered storing new constructs upright and placing them at the orientation angle, which would also share symbols between arbitrary skews. But `angle_p` is an `int` in whole degrees, so a group at 30.4 degrees would be drawn slightly off, and on a long outline that error can exceed the tolerance. Quarter turns are exact, so what the lookup accepts is also what gets placed. Symbols that already exist in jobs also stay usable as they are.

I also considered adding an angle output to `dml__fsymlib_constructs_find`. It is declared in a header, so changing its parameters is not an option here. A local function that calls it up to four times does the job. The unturned position is tried first, so when a construct matches without a turn, it is still the one returned, at angle 0.

Each turn needs a copy of the contour, and a job may hold many constructs. Before copying, `cons_find_turned` computes the turned box with `cons_turn_box` and checks whether any entry has a box like it. The box comparison moves into `cons_box_near`, so the lookup and this early test use the same rule. For an outline with a square box the early test cannot tell the turns apart, and there the measuring against the shrunk and grown outlines decides as before. The copy sits in a `cons_work`, so it is freed when a step fails as well.

The offsets need no correction for a turn. The outline is centred before the lookup and turned about the origin, so the box centre stays the point at which the symbol is placed. An odd width leaves the centre half a unit off because of integer division, and after a turn this can shift the box by a unit. The comparison uses exactly the geometry that will be placed, so such a shift counts against the tolerance and is not hidden.

Moving the swap forward has one side effect: `cons_fill_ok` now sees the outline in its own position instead of the upright copy. I think this is the better check, because that outline is what the new symbol will hold. When the fill fails the function still returns without a symbol, and only the offset left behind is then the centre of the group as it lies. Creating the symbol, setting `.out_break`, adding the surface and adding the entry to the list move unchanged into `cons_make`, which leaves the final part short enough to follow.

Callers can now receive a special symbol with angle 90, 180 or 270. The code that places SMD pads calls this function with the prefix "construct", and it probably handles an angle already, since a recognised record can come back with one just before the construct step. It still has to be checked that it does not assume 0 for `DML_F_SYM_SPECIAL`. Mirrored outlines remain separate constructs, because the function has no way to report a mirror.

A test should build an asymmetric group that no standard symbol matches, then the same group turned 90 degrees clockwise. It should expect the same symbol, angle 90 and an unchanged `num` in the list, and the angles 180 and 270 deserve the same check because they would expose a wrong turning direction. Another test should pass one skewed group twice and expect one symbol at angle 0. A third should pass the mirrored group and expect a new symbol. Drawing the returned symbol at its angle and offset and comparing it with the input outline would cover the geometry in all of these cases.

@@ -1,7 +1,8 @@
 /* dml_fsymlib_construct.cpp
  *     The symbol that draws a group of shapes: a standard symbol when their
  *     merged outline is recognised (placed at an angle and offset), else a
- *     special symbol of the job with the same outline (a construct), else a
+ *     special symbol of the job with the same outline, as it lies or turned
+ *     by quarter turns (a construct), else a
  *     new construct holding the outline as one surface. */
 #include "dml.h"
 #include "dml_f_shape_ops.h"
@@ -145,9 +146,17 @@
     return E_OK;
 }
 
+/* Whether two boxes agree within the tolerance on every side. */
+static bool cons_box_near(const mat_limits_struc &a, const mat_limits_struc &b, int tol)
+{
+    return std::abs(a.x_min - b.x_min) <= tol && std::abs(a.y_min - b.y_min) <= tol &&
+           std::abs(a.x_max - b.x_max) <= tol && std::abs(a.y_max - b.y_max) <= tol;
+}
+
 /* dml__fsymlib_constructs_find
  *     The symbol of the first entry whose outline equals the contour within
- *     the tolerance, or -1. */
+ *     the tolerance, or -1. The contour is taken as it lies: neither moved
+ *     nor turned. */
 int dml__fsymlib_constructs_find(const mat_cont_struc *cont, const dml_fsymlib_constructs_struc *constructs, int tol,
                                  int *sym_p)
 {
@@ -158,8 +167,7 @@
     GEN_RAISE(mat__cont_limits(cont, &box));
     for (int i = 0; i < constructs->num; i++) {
         const dml_fsymlib_construct_struc &e = constructs->c[i];
-        if (std::abs(box.x_min - e.box.x_min) > tol || std::abs(box.y_min - e.box.y_min) > tol ||
-            std::abs(box.x_max - e.box.x_max) > tol || std::abs(box.y_max - e.box.y_max) > tol)
+        if (!cons_box_near(box, e.box, tol))
             continue;
         int inc = 0;
         GEN_RAISE(cons_measure(cont, e.shrunk, &inc));
@@ -176,8 +184,8 @@
 
 /* dml__fsymlib_rot_angle
  *     The pad angle in degrees (clockwise, as pads turn) that draws a record
- *     recognised on its outline turned by rot quarter turns back onto the
- *     outline. */
+ *     recognised, or a construct found, on its outline turned by rot quarter
+ *     turns back onto the outline. */
 int dml__fsymlib_rot_angle(int rot)
 {
     return rot * 90;
@@ -264,6 +272,35 @@
     return E_OK;
 }
 
+/* Turns a contour counterclockwise by rot (0..3) quarter turns about the
+ * origin. */
+int cons_turn(mat_cont_struc *cont, int rot)
+{
+    static const int sines[4] = {0, -1, 0, 1}, cosines[4] = {1, 0, -1, 0};
+    mat_trans_struc tr;
+    std::memset(&tr, 0, sizeof tr);
+    tr.angle = (4 - rot) % 4; /* a transform turns clockwise */
+    tr.sin_angle = sines[rot];
+    tr.cos_angle = cosines[rot];
+    GEN_RAISE(mat__cont_trans(cont, &tr));
+    return E_OK;
+}
+
+/* The box that cons_turn gives a contour with this box. */
+mat_limits_struc cons_turn_box(const mat_limits_struc &box, int rot)
+{
+    switch (rot) {
+    case 1:
+        return {-box.y_max, box.x_min, -box.y_min, box.x_max};
+    case 2:
+        return {-box.x_max, -box.y_max, -box.x_min, -box.y_min};
+    case 3:
+        return {box.y_min, -box.x_max, box.y_max, -box.x_min};
+    default:
+        return box;
+    }
+}
+
 /* A new special symbol named from the prefix; its layer in *lyr_p. */
 int cons_new_symbol(int jobid, const char *prefix, int *lyr_p)
 {
@@ -285,6 +322,28 @@
     int status = dml__f_add(lyr, &f, &ind, nullptr);
     dml__f_arr_free(&f, 1);
     GEN_RAISE(status);
+    return E_OK;
+}
+
+/* A new construct named from the prefix that holds the outline as one
+ * surface, and its entry in the list; its layer in *lyr_p. */
+int cons_make(int jobid, const char *prefix, const mat_cont_struc *outline, int tol,
+              dml_fsymlib_constructs_struc *constructs, int *lyr_p)
+{
+    int lyr = NULL_DID;
+    GEN_RAISE(cons_new_symbol(jobid, prefix, &lyr));
+    int symid = ENT_PARENT(lyr);
+    int atrid = dml_table[jobid].ptr.job->atrid;
+    int num = -1;
+    GEN_RAISE(dml__atr_name2num(atrid, ".out_break", 1u << DML_ENT_TYPE_SYM, &num));
+    dml_atr_val val;
+    std::memset(&val, 0, sizeof val);
+    val.atr_num = num;
+    val.u.b = 1;
+    GEN_RAISE(dml__etr_set_val(symid, &val));
+    GEN_RAISE(cons_add_surface(lyr, outline));
+    GEN_RAISE(dml__fsymlib_constructs_add(dml_table[symid].name, constructs, tol, lyr));
+    *lyr_p = lyr;
     return E_OK;
 }
 
@@ -311,6 +370,43 @@
     return E_OK;
 }
 
+/* Whether some entry of the list has a box like this one. */
+bool cons_box_known(const mat_limits_struc &box, const dml_fsymlib_constructs_struc *constructs, int tol)
+{
+    for (int i = 0; i < constructs->num; i++)
+        if (cons_box_near(box, constructs->c[i].box, tol))
+            return true;
+    return false;
+}
+
+/* The construct that equals a centred outline, first as it lies, then turned
+ * counterclockwise by 1, 2 and 3 quarter turns: its symbol (-1 none) and the
+ * quarter turns. */
+int cons_find_turned(const mat_cont_struc *outline, const dml_fsymlib_constructs_struc *constructs, int tol,
+                     int *sym_p, int *rot_p)
+{
+    *rot_p = 0;
+    GEN_RAISE(dml__fsymlib_constructs_find(outline, constructs, tol, sym_p));
+    if (*sym_p != -1)
+        return E_OK;
+    mat_limits_struc box;
+    GEN_RAISE(mat__cont_limits(outline, &box));
+    for (int rot = 1; rot < 4; rot++) {
+        /* no copy of the outline for a turn that no entry can match */
+        if (!cons_box_known(cons_turn_box(box, rot), constructs, tol))
+            continue;
+        cons_work turned;
+        GEN_RAISE(mat__cont_dup(outline, &turned.outline, __FILE__, __LINE__));
+        GEN_RAISE(cons_turn(turned.outline, rot));
+        GEN_RAISE(dml__fsymlib_constructs_find(turned.outline, constructs, tol, sym_p));
+        if (*sym_p != -1) {
+            *rot_p = rot;
+            return E_OK;
+        }
+    }
+    return E_OK;
+}
+
 } // namespace
 
 /* dml__fsymlib_shapes_to_sym
@@ -318,7 +414,9 @@
  *     clockwise) and the offset at which to place it; the symbol -1 when
  *     none fits. flags: 1 a recognised symbol must be symmetric, 2 one
  *     polygon only, 4 a standard symbol only (not oriented), 8 not oriented
- *     and no single-line shortcut.
+ *     and no single-line shortcut. A known construct is placed at a quarter
+ *     turn (0, 90, 180 or 270); a new one holds the outline as it lies and
+ *     is placed at angle 0.
  * Returns 0 (also with no symbol), 42001, or a failing step's status. */
 int dml__fsymlib_shapes_to_sym(int jobid, const char *prefix_name, const dml_fsymlib_shape_rec *shapes, int num_shapes,
                                int tol, dml_fsymlib_constructs_struc *constructs, int flags, int *sym_type_p,
@@ -471,19 +569,8 @@
         return E_OK;
     }
 
-    /* a construct: found in the list or made */
-    int sym = -1;
-    GEN_RAISE(dml__fsymlib_constructs_find(w.outline, constructs, tol, &sym));
-    if (sym != -1) {
-        *sym_type_p = DML_F_SYM_SPECIAL;
-        *sym_p = sym;
-        *angle_p = 0;
-        return E_OK;
-    }
-    bool fill_ok = false;
-    GEN_RAISE(cons_fill_ok(w.outline, &fill_ok));
-    if (!fill_ok)
-        return E_OK;
+    /* a construct: found in the list or made; constructs hold outlines as
+     * they lie, so the upright copy is of no more use */
     if (oriented) {
         mat__cont_free(w.outline);
         w.outline = w.unturned;
@@ -491,19 +578,20 @@
         GEN_RAISE(cons_centre(w.outline, &cx, &cy, &width, &height));
         *xoff_p = cx, *yoff_p = cy;
     }
+    int sym = -1;
+    GEN_RAISE(cons_find_turned(w.outline, constructs, tol, &sym, &rot));
+    if (sym != -1) {
+        *sym_type_p = DML_F_SYM_SPECIAL;
+        *sym_p = sym;
+        *angle_p = dml__fsymlib_rot_angle(rot);
+        return E_OK;
+    }
+    bool fill_ok = false;
+    GEN_RAISE(cons_fill_ok(w.outline, &fill_ok));
+    if (!fill_ok)
+        return E_OK;
     int lyr = NULL_DID;
-    GEN_RAISE(cons_new_symbol(jobid, prefix_name, &lyr));
-    int symid = ENT_PARENT(lyr);
-    int atrid = dml_table[jobid].ptr.job->atrid;
-    int num = -1;
-    GEN_RAISE(dml__atr_name2num(atrid, ".out_break", 1u << DML_ENT_TYPE_SYM, &num));
-    dml_atr_val val;
-    std::memset(&val, 0, sizeof val);
-    val.atr_num = num;
-    val.u.b = 1;
-    GEN_RAISE(dml__etr_set_val(symid, &val));
-    GEN_RAISE(cons_add_surface(lyr, w.outline));
-    GEN_RAISE(dml__fsymlib_constructs_add(dml_table[symid].name, constructs, tol, lyr));
+    GEN_RAISE(cons_make(jobid, prefix_name, w.outline, tol, constructs, &lyr));
     *sym_type_p = DML_F_SYM_SPECIAL;
     *sym_p = lyr;
     *angle_p = 0;
